When a result file holds a whole number outside its allowed range, the reader refuses it but leaves wrong data behind. For a task type outside 1 to 5 or a negative number of competitors, the structured fault gives the allowed values in `von` and `bis` as 0 to 0. A program that builds its message from those fields would therefore name the wrong limits. A refused flight number still ends up in the caller's record. Both faults should carry their real limits, and the record should keep its previous flight number. The error texts must stay the same.

The reader has two ways of refusing a number that parses but is out of range, and they do not agree. `within` checks a value against a `Bereich`, calls `fail`, and then copies `groesse`, `von` and `bis` into `fehler_.ort`. The task type and the number of competitors do not go through `within`. They call `fail` directly with `Bereich` as the kind, and they pass the limits only as the trailing integers that become `a` and `b`.

That leaves `von` and `bis` at their default of 0 for these two items. `Lesefehler` documents those two fields as the allowed values for a fault of kind `Bereich`, and it treats equal values as a single permitted value. A program that words the refusal from them would say that the task type must be 0, which is itself a type the reader refuses. The launcher takes the fault as data, so the structured form matters as well as the text in the report.

The flight number has a different problem. The last expression of `readResult` reads it with `l.integer(r.Flugnummer, P::Flugnummer)` and only then calls `l.within` on `r.Flugnummer`. By the time the range check fails, the refused number is already in the caller's record. The reader's contract is that fields from the fault onwards keep what they held, so that a caller can preset them, and this order breaks it. `real`, in contrast, parses into a local variable and assigns `out` after the check.

Take a file whose task type line is 7. Today the fault has `wert` "7", `a` 1 and `b` 5, but `von` 0 and `bis` 0. With the new code `von` is 1 and `bis` is 5, while `wert`, `a` and `b` are the same as before. A competitor count of -1 behaves alike: `a` is 0 and `b` is `INT32_MAX` both before and after, but `bis` changes from 0 to 2147483647.

For the flight number, take a record that holds 12 before reading and a file that says 70000, where the limits are 0 to 64999. Today the call reports the range fault and leaves 70000 in `Flugnummer`. Afterwards it reports the same fault, because `within` still receives the same value and the same `kBereichFlugnummer`, and the record still holds 12. A flight number of 64999 is accepted and stored in both cases.

I could make the smallest repair inside `fail`, by copying `a` and `b` to `von` and `bis` whenever the kind is `Bereich`. I prefer not to, because `within` passes bounds saturated to `int64_t` there, and a limit such as 9999.9 loses its fraction. `fail` would then set values that `within` has to correct straight away. It is clearer to have one routine that records a range fault from a `Lesefehler`, takes `a` and `b` from its `von` and `bis`, and keeps the exact doubles next to them. `within` already has such a `Lesefehler` from `Bereichsfehler`, so it can hand it over.

Another option is to define a `Bereich` for the task type and the count and send both through `within`. That would change the messages, since `within` builds its text with `Bereichstext`, whereas these two items have their own sentences in three languages. It would also need a quantity for the task type, and the quantity table belongs to another module. So I keep the sentences and add `outside`, which takes the number, its two limits and the words. It leaves `groesse` at 0, which means that no quantity is named, exactly as today.

The rule that only the first fault is kept has to survive. `fail` fills `fehler_` only while the report is still ok, and the extra fields must follow the same condition. The shared routine therefore reads `erster` before it calls `fail`, as `within` does now. Otherwise a later range fault could put its limits on an earlier fault of a different kind.

For the flight number I add an overload of `integer` that takes a `Bereich`. It reads into a local through the existing two-argument `integer`, so a malformed number still gives the same fault, then applies `within`, and assigns `out` last. The random seed keeps the unranged form. The order of evaluation in the final expression is the same: competitors, seed, flight number, engine time. The comment above that expression describes checking after storing, so it has to be reworded.

Tests should pin down the data as well as the refusal. For task types 0 and 6 and for a count of -1, they should check `wert`, `a`, `b`, `von` and `bis`, together with the unchanged sentence in the report. For the flight number they should preset a value, parse a file with 65000 and another with -1, and expect a range fault with the preset still in place. A file with 64999 should confirm that the upper limit is accepted and stored.

@@ -269,11 +269,26 @@
     // On a range fault, the value text and the bounds, saturated to int64, go into a and b.
     if (b.enthaelt(v)) return true;
     const kx::files::Lesefehler f = groessen::Bereichsfehler(b, kx::files::zahlText(v), z_.line());
+    const Dreisprachig what = {groessen::Bereichstext(f, 1), f.detail, groessen::Bereichstext(f, 3)};
+    return rangeFail(p, f, what);
+  }
+
+  // Records that the whole number v of the line read last lies outside min..max, for an item that
+  // has its own words and no Groesse; always false.
+  bool outside(P p, int32_t v, int32_t min, int32_t max, const Dreisprachig& what) {
+    kx::files::Lesefehler f;
+    f.wert = std::to_string(v);
+    f.von = min;
+    f.bis = max;
+    return rangeFail(p, f, what);
+  }
+
+  // Records a range fault with the value, quantity and limits of f; always false.
+  bool rangeFail(P p, const kx::files::Lesefehler& f, const Dreisprachig& what) {
     // erster is read before fail() changes the report, so groesse, von and bis are set only for
     // the first fault.
     const bool erster = z_.report().ok();
-    const Dreisprachig what = {groessen::Bereichstext(f, 1), f.detail, groessen::Bereichstext(f, 3)};
-    fail(p, Art::Bereich, what, f.wert, kx::files::saturateInt64(b.min), kx::files::saturateInt64(b.max));
+    fail(p, Art::Bereich, what, f.wert, kx::files::saturateInt64(f.von), kx::files::saturateInt64(f.bis));
     if (erster) {
       fehler_.ort.groesse = f.groesse;
       fehler_.ort.von = f.von;
@@ -305,6 +320,13 @@
     if (!f.readInt(v)) {
       return fail(p, Art::KeineGanzeZahl, detail::keineGanzeZahl(was(p)), wort);
     }
+    out = v;
+    return true;
+  }
+  // A whole number within its range; out keeps what it held when the number is refused.
+  bool integer(int32_t& out, P p, const Bereich& b) {
+    int32_t v = 0;
+    if (!integer(v, p) || !within(p, v, b)) return false;
     out = v;
     return true;
   }
@@ -386,10 +408,9 @@
     if (!integer(n, P::Konkurrentenzahl)) return false;
     // A negative count fails with the range 0..INT32_MAX.
     if (n < 0) {
-      return fail(P::Konkurrentenzahl, Art::Bereich,
-                  {"die Zahl der Konkurrenten ist negativ", "the number of competitors is negative",
-                   "le nombre de concurrents est n\u00e9gatif"},
-                  std::to_string(n), 0, INT32_MAX);
+      return outside(P::Konkurrentenzahl, n, 0, INT32_MAX,
+                     {"die Zahl der Konkurrenten ist negativ", "the number of competitors is negative",
+                      "le nombre de concurrents est n\u00e9gatif"});
     }
     // Clearing first means a reused result holds only this file's lines.
     r.Konkurrenten.clear();
@@ -525,10 +546,9 @@
   if (typ < 1 || typ > 5) {
     // The rest of the layout depends on the type: nothing after it can be read.
     const std::string t = std::to_string(typ);
-    return l.fail(P::Aufgabentyp, kx::files::Fehlerart::Bereich,
-                  {"die Aufgabenart " + t + " ist nicht 1 bis 5", "task type " + t + " is not 1 to 5",
-                   "le type d'\u00e9preuve " + t + " n'est pas entre 1 et 5"},
-                  t, 1, 5);
+    return l.outside(P::Aufgabentyp, typ, 1, 5,
+                     {"die Aufgabenart " + t + " ist nicht 1 bis 5", "task type " + t + " is not 1 to 5",
+                      "le type d'\u00e9preuve " + t + " n'est pas entre 1 et 5"});
   }
   r.Aufgabentyp = typ;
   int32_t gelandet = 0;
@@ -567,10 +587,10 @@
   }
   // The extra empty line of type 5 must be consumed before the competitor count.
   if (typ == 5 && !l.skip(P::Leerzeile)) return false;
-  // The flight number is range-checked after it is read; the random seed has no range check.
+  // The flight number is stored only when it lies within its range; the random seed has no range
+  // check.
   return l.competitors(r) && l.integer(r.Zufallsstartwert, P::Zufallsstartwert) &&
-         l.integer(r.Flugnummer, P::Flugnummer) && l.within(P::Flugnummer, r.Flugnummer, kBereichFlugnummer) &&
-         l.engine(r);
+         l.integer(r.Flugnummer, P::Flugnummer, kBereichFlugnummer) && l.engine(r);
 }
 
 }  // namespace
